The agent query releases its Windows resources by hand at each exit. If copying the agent's reply into the caller's buffer fails for lack of memory, the exception skips that cleanup. The shared memory then stays mapped and its handle stays open, so a later query that uses the same mapping name finds it taken and gives no reply. The shared memory and handles that a query opens should be released whichever way it ends, with the shared memory still wiped first. Results, the exchange with the agent and the exception itself should stay as they are.

AgentQuery creates a named mapping, maps a view of it, copies the request in, waits for the agent and then copies the reply out. Cleanup is written out at each exit. The ERROR_ALREADY_EXISTS branch closes the handle, the branch for a failed MapViewOfFile closes it again, and the end of the function wipes the view, unmaps it and closes the handle. This works only as long as control reaches one of those places.

One statement can leave by another way. reply.bytes.assign has to allocate when the vector has too little capacity, and it throws std::bad_alloc when the allocation fails. Nothing around it catches the exception, so SecureZeroMemory, UnmapViewOfFile and CloseHandle at the bottom are all skipped. The raw HANDLE and the raw pointer simply go out of scope, and nothing else in the function remembers them.

The lasting effect is worse than one lost handle, because the mapping has a name. While a handle or view is open, the system keeps the named object alive. The name is probably the same for every query of a given thread, which I still have to check where name is filled. If so, the next query from that thread gets ERROR_ALREADY_EXISTS from its own leftover, closes the second handle and returns false. That repeats until the process ends, although the agent is running and healthy.

Take a reply whose length word is 5. The computed length is 9, which is within kAgentMaxMessage, so assign is asked for 9 bytes. Suppose that allocation fails. Under the present lines the exception leaves with the view mapped and the handle open, and a second query with the same name returns false before it sends anything. Under the new lines the same exception leaves, but the view is unmapped and the handle closed on the way out, so the second query creates a fresh mapping and goes on to the agent.

When nothing fails, the outcome does not move. With the same length word and enough memory, the caller receives 9 bytes and true in both versions. With a length word of 8192 the computed length is 8196, which exceeds the 8192 of kAgentMaxMessage, so nothing is assigned. The reply is then empty and the result is false, before and after. The comparison and the single read of the length word stay as they are.

I could wrap the assign in a try block, clean up and rethrow. That would add a fourth copy of the cleanup next to the two early branches and the final lines, and the next statement able to throw would need the same care. Turning the exception into false is another option, but callers would then see an out-of-memory condition as an agent that declined. That is a different contract and I have no reason to introduce it here.

Instead I give each resource an owner with a destructor. ScopedHandle holds a HANDLE and closes it if it is not null. SharedView maps the view in its constructor, and in its destructor wipes kAgentMaxMessage bytes and unmaps them. SecretBytes already takes this form in the program: a small struct with deleted copies and a destructor that does the cleaning. I prefer it to std::unique_ptr with custom deleters, because OpenProcessToken writes through a pointer to the handle and a plain value member serves that directly.

Order matters in two places. The view should be wiped and unmapped before the mapping handle is closed, as happens today. Locals are destroyed in reverse order of declaration, so declaring mapping before shared is enough, and a comment on SharedView says so. The other place is the return statement: !reply.bytes.empty() is evaluated before the destructors run, and it reads the caller's buffer rather than the view, so the wipe cannot affect the result.

The check on GetLastError needs care as well. It has to see the value that CreateFileMappingA left behind, with no other system call in between. The ScopedHandle constructor only stores the handle, and the null test that follows makes no call either, so ERROR_ALREADY_EXISTS is still detected. That branch becomes a plain return, and its comment remains true because the request is copied only after the check has passed.

MakeOwnerSecurity has the same habit on a smaller scale. It stores the result of GetTokenInformation in have_user only so that it can close process_token before testing it. Nothing there throws, so this is not a leak today, but with ScopedHandle the variable has no purpose and the call can join the condition. The token now stays open until the function returns, slightly longer than before. That is harmless, since the descriptor uses the SID copied into s.token and not the token handle.

A failed MapViewOfFile leaves SharedView::bytes null. The destructor then returns without touching memory, and ScopedHandle closes the mapping, which matches the branch it replaces. Both types have deleted copies, so a handle cannot be closed twice by an accidental copy. The signature of AgentQuery does not change, and the callers I know of, the Windows agent tests, use its bool result and the reply buffer, so they need no change.

A test should pin down that a thread can query repeatedly: two successful queries in a row, then one after an oversized reply, since each depends on the previous mapping being gone. The allocation failure itself is harder to provoke. It probably needs a replaced operator new that fails once while the agent is answering, followed by a query that must succeed. If that is too intrusive for the test program, the repeated queries still cover the destructors on the ordinary paths, and the exception path rests on the same destructors.

@@ -18,6 +18,18 @@
 
 unsigned gReplyTimeoutMs = kAgentReplyTimeoutMs;
 
+// A kernel handle, closed when it goes.
+struct ScopedHandle {
+    HANDLE value;
+
+    explicit ScopedHandle(HANDLE handle = nullptr) : value(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (value) CloseHandle(value);
+    }
+};
+
 // A security descriptor naming the current user as owner. The agent trusts
 // a request only from a mapping owned by its own user, and some systems give
 // a mapping made without a descriptor no owner at all. The access list stays
@@ -32,12 +44,11 @@
 };
 
 bool MakeOwnerSecurity(OwnerSecurity& s) {
-    HANDLE process_token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token)) return false;
+    ScopedHandle process_token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token.value)) return false;
     DWORD size = 0;
-    BOOL have_user = GetTokenInformation(process_token, TokenUser, &s.token, sizeof s.token, &size);
-    CloseHandle(process_token);
-    if (!have_user || !InitializeSecurityDescriptor(&s.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+    if (!GetTokenInformation(process_token.value, TokenUser, &s.token, sizeof s.token, &size) ||
+        !InitializeSecurityDescriptor(&s.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&s.descriptor, s.token.user.User.Sid, FALSE))
         return false;
     s.attributes.nLength = sizeof s.attributes;
@@ -45,6 +56,23 @@
     s.attributes.bInheritHandle = FALSE;
     return true;
 }
+
+// A view of the memory shared with the agent, wiped and unmapped when it
+// goes. Declare it after the handle of its mapping, so that it goes first.
+struct SharedView {
+    uint8_t* bytes;
+
+    explicit SharedView(HANDLE mapping)
+        : bytes(static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAgentMaxMessage))) {}
+    SharedView(const SharedView&) = delete;
+    SharedView& operator=(const SharedView&) = delete;
+    ~SharedView() {
+        if (!bytes) return;
+        // Requests and replies may hold challenges and signatures.
+        SecureZeroMemory(bytes, kAgentMaxMessage);
+        UnmapViewOfFile(bytes);
+    }
+};
 
 }  // namespace
 
@@ -68,22 +96,16 @@
     OwnerSecurity security;
     if (!MakeOwnerSecurity(security)) return false;
     SetLastError(ERROR_SUCCESS);
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0, kAgentMaxMessage, name);
-    if (!mapping) return false;
+    ScopedHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0, kAgentMaxMessage, name));
+    if (!mapping.value) return false;
     // A mapping of that name made by someone else may be smaller than ours
     // and may be read by its maker: never write a request into it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return false;
-    }
-    auto* shared = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAgentMaxMessage));
-    if (!shared) {
-        CloseHandle(mapping);
-        return false;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    SharedView shared(mapping.value);
+    if (!shared.bytes) return false;
 
-    std::memcpy(shared, request.data(), request.size());
+    std::memcpy(shared.bytes, request.data(), request.size());
     COPYDATASTRUCT copy = {kAgentCopyDataId, DWORD(std::strlen(name) + 1), name};
     // A hung agent must not hold the worker: past the bound, or once the
     // system sees its window as hung, the query ends without a reply.
@@ -92,14 +114,9 @@
                                        gReplyTimeoutMs, &answered);
     if (sent && LRESULT(answered) > 0) {
         // The length word is read once: the agent could still change it.
-        uint64_t length = uint64_t(crypto::LoadBe32(shared)) + 4;
-        if (length <= kAgentMaxMessage) reply.bytes.assign(shared, shared + length);
+        uint64_t length = uint64_t(crypto::LoadBe32(shared.bytes)) + 4;
+        if (length <= kAgentMaxMessage) reply.bytes.assign(shared.bytes, shared.bytes + length);
     }
-
-    // Requests and replies may hold challenges and signatures.
-    SecureZeroMemory(shared, kAgentMaxMessage);
-    UnmapViewOfFile(shared);
-    CloseHandle(mapping);
     return !reply.bytes.empty();
 }
 
